An AY song whose file gives neither a length nor a fade plays for the default length and then stops dead at full level, usually in the middle of a phrase. In the full sound, such a song should instead fade linearly to silence over its closing seconds, with a proportionally shorter fade when the default length is short. The song's length must stay as it is. The exact sound, looping playback and songs that bring their own length or fade keep their present timing. Samples before any fade starts should come out exactly as they would without one.

`fading()` turns the fade on only when the full sound is in use, the song is not looping and `fadeFrames()` is above 0. `fadeSpan()` then starts the fade at `clock().start(songFrames())` and ends it at `lengthSamples()`. Both assume that a fade is something the file asks for, and that it comes after the song proper.

That assumption fails for a song whose file gives 0 for both values. `songFrames()` is then the player's default length, 180 seconds unless the listener changes it, while `fadeFrames()` is 0. So `fading()` is false and the last sample is as loud as any other. The default length has nothing to do with where the tune's phrases end, so the cut is probably audible in most such songs.

I want the fade to lie inside the default length and not behind it. The obvious alternative is to let `fadeFrames()` return a made-up fade for these songs, but it is a public value that the song's length is built from. The reported length and the end position would then grow, and a listener who asks for 180 seconds would get more. With the fade inside, `lengthSamples()` still gives the end of the span, and only its start moves back.

The new helper `closingFadeFrames` decides this in one place. It returns 0 without a selected AY song, and also when the file gives a length or a fade. A file length without a fade is a deliberate ending, so I leave it alone. A file fade without a length already has its own span after the default length, and since the helper gives 0 there, `fadeSpan()` starts it at the same sample as now. Otherwise the helper returns 250 frames, which is 5 seconds at 50 frames per second, or an eighth of the song if that is less.

The eighth matters because the default length belongs to the listener and may be only a few seconds. A fixed 5 seconds would cover all of a 5-second excerpt. With the limit, a default length of 10 seconds is 500 frames and gets 62 frames of fade, and one of 1 second still gets 6. At 180 seconds there are 9000 frames, an eighth of them is 1125, and the 250 frames apply.

Take that last case at 44,100 Hz, where a frame is 882 samples. The song ends at sample 7,938,000. The fade now starts at frame 8750, which is sample 7,717,500, and so lasts 220,500 samples. At its midpoint, sample 7,827,750, `fadeGain` gives 0.5. A mixed value of -6384 there stays -6384 under the present lines. Under the new ones it becomes -16384 + 10000 x 0.5 = -11384, halfway to `kSilence`. The last sample has a gain of 1/220,500, so the song ends practically at silence.

There is a side effect to avoid. `finishBand` currently runs its fade formula over every sample as soon as `fading()` is true, relying on a gain of 1 before the fade starts. In float that is not neutral, because subtracting `kSilence` and adding it back rounds the value. A sample of 0.1 becomes about 0.0996, since floats just above 16384 are 1/512 apart. If I only widened `fading()`, every song without a length would change slightly from its first sample.

So both finishing functions find the first sample that the fade reaches through `samplesBeforeFade`, and they leave the earlier ones alone. The band-limited output of songs with a fade of their own also loses that rounding before their fade, a difference of at most about a thousandth on the 16-bit scale. In `finishGrid` the values are whole numbers in the 16-bit range, which float holds exactly through the same formula, so its earlier samples come out as before. The clamp in the helper covers pieces that lie wholly before the fade, wholly inside it or across its start.

The conditions on the profile and on looping stay in `fading()`. The exact sound therefore still gets no fade, and neither does output where stereo is the only option on, because `fullSound()` does not count it. While `loopOn` is 1 the song does not fade, which is right because it starts again and does not end. The gain depends only on the position in the song, so how a caller divides its render calls makes no difference to the fade.

A test should use a song with length 0 and fade 0 and a short default length. It should check that the length is unchanged, that band-limited samples before the computed start equal those of the same song with looping on, and that the last samples approach -16384. Two more cases are worth pinning down: a song with a file length and no fade keeps its level to the end, and one with a fade but no length still starts that fade at the end of the default length.

@@ -13,6 +13,12 @@
 // Both chips' level of silence; the fade ends there.
 constexpr float kSilence = -16384.0f;
 constexpr int64_t kMinDefaultLengthS = 1;
+// A song whose file gives neither a length nor a fade ends where the default
+// length happens to fall, most likely within a phrase. The full sound fades
+// it out over its last 5 s, or over this share of a short default length; the
+// fade lies within the length, which stays what the listener chose.
+constexpr int64_t kClosingFadeFrames = int64_t{5} * kZxFrameRateHz;
+constexpr int64_t kClosingFadeShare = 8;
 // The machine's frame fills the 1/50 s frame: its T-states run at 70,908 x 50
 // a second, 0.04 % slower than the Spectrum's 3,546,900 (under half a sample
 // by a frame's end at 44,100 Hz), so that a tune's timing flows on across
@@ -24,6 +30,23 @@
 constexpr int kProbeFrames = 3;
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The frames at the end of the song's songFrames over which it fades because
+// its file says nothing of its end; 0 when the file gives a length or a fade.
+int64_t closingFadeFrames(const PlayState& state, size_t subsong, int64_t songFrames) {
+  const Song* song = state.song;
+  if (!song || !song->ay || subsong >= song->ay->songs.size()) return 0;
+  const auto& entry = song->ay->songs[subsong];
+  if (entry.lengthFrames != 0 || entry.fadeFrames != 0) return 0;
+  return std::min(kClosingFadeFrames, songFrames / kClosingFadeShare);
+}
+
+// How many of the n samples from sample `from` on come before a fade that
+// starts at fadeStart. They are left alone: even at a gain of 1 the fade's
+// sums would round a float sample.
+int32_t samplesBeforeFade(int64_t fadeStart, int64_t from, int32_t n) {
+  return static_cast<int32_t>(std::clamp<int64_t>(fadeStart - from, 0, n));
+}
 
 }  // namespace
 
@@ -208,9 +231,18 @@
   return done;
 }
 
-bool AyRenderer::fading() const { return options_.fullSound() && state_.loopOn != 1 && fadeFrames() > 0; }
-
-AyRenderer::FadeSpan AyRenderer::fadeSpan() const { return {clock().start(songFrames()), lengthSamples()}; }
+bool AyRenderer::fading() const {
+  if (!options_.fullSound() || state_.loopOn == 1) return false;
+  return fadeFrames() > 0 || closingFadeFrames(state_, subsong_, songFrames()) > 0;
+}
+
+AyRenderer::FadeSpan AyRenderer::fadeSpan() const {
+  // The file's fade follows the song's frames; a closing fade is the last of
+  // them.
+  const int64_t frames = songFrames();
+  const int64_t closing = closingFadeFrames(state_, subsong_, frames);
+  return {clock().start(frames - closing), lengthSamples()};
+}
 
 float AyRenderer::fadeGain(const FadeSpan& fade, int64_t p) {
   if (p < fade.start) return 1.0f;
@@ -223,9 +255,10 @@
   const int32_t add = beeper ? static_cast<int32_t>(kBeeperLevel) : 0;
   const bool fade = fading();
   const FadeSpan span = fade ? fadeSpan() : FadeSpan{};
+  const int32_t before = fade ? samplesBeforeFade(span.start, from, n) : n;
   for (int32_t k = 0; k < n; ++k) {
     float v = static_cast<float>(out[k] + add);
-    if (fade) v = kSilence + (v - kSilence) * fadeGain(span, from + k);
+    if (k >= before) v = kSilence + (v - kSilence) * fadeGain(span, from + k);
     out[k] = saturate(static_cast<int32_t>(v < 0 ? v - 0.5f : v + 0.5f));
   }
 }
@@ -236,7 +269,9 @@
   }
   if (fading()) {
     const FadeSpan span = fadeSpan();
-    for (int32_t k = 0; k < n; ++k) out[k] = kSilence + (out[k] - kSilence) * fadeGain(span, from + k);
+    for (int32_t k = samplesBeforeFade(span.start, from, n); k < n; ++k) {
+      out[k] = kSilence + (out[k] - kSilence) * fadeGain(span, from + k);
+    }
   }
 }
 
